The crash test looks closely at the database only once, after the last server has stopped normally. Between kills it compares only a count of stored games, so damage left by one kill could be repaired or hidden by the next server, and a late failure does not say which run caused it. After every run, the stored games and the standings, landlord counts included, should be checked in full, and games found earlier must be unchanged. A run that never stores the games it waits for should fail. quarn-dump should also show the newest game.

The loop kills a server three times, and after each kill it asks one question of the file: is `stored` at least `seen`, and at most `seen + 1`? That bounds the number of games, but it says nothing about what is in them. The replay of each game and the comparison with the standings happen once, after a fourth server has opened the same file, played three games and been stopped normally.

That order is the weakness. The state a SIGKILL leaves is the state this test exists to examine, yet it is examined in depth only after later servers have had the file. SQLite recovers a write-ahead log when a file is opened again, and a server could do repairs of its own at startup. If a kill left the games and the standings in disagreement and a later start put that right, the present test would pass. If the disagreement persisted, the test would fail at the end without telling which of the kills produced it.

So I want the full check to run inside the loop, right after the two bounds on `stored`, and once more after the last run. The next server starts only at the next `PlayRun`, so the check sees the file as the killed server left it. Opening it in `ReadOnly` mode at that point is probably nothing new, because `StoredGames` is already called there and must read the same file to return its count.

The check has to be a function, since it now runs from two places. I split it into `ReadGames`, `CheckStandings` and a short `CheckFile` that opens the file and calls both. The `ASSERT_` macros need functions that return void, so the games come back through a reference parameter. A fatal failure in a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `CheckStandings` is the last step of `CheckFile`, and the wrapper in the test body catches its fatal failures as well.

With the games read after every run, a second property becomes cheap to test: a game once stored must stay as it is. Today no check compares a game with an earlier reading of itself. `GameRecord` has a defaulted `operator==`, so `ReadGames` can compare each game found by the previous check with the one now stored under the same id. Replay alone is not enough here. It confirms that the cards and scores are consistent with each other, but a changed `finishedAt` or `table` would probably replay just as well.

Take an example. Run 0 is killed, the bots saw three games end, and `stored` is 3. Under the present lines the test evaluates `ASSERT_GE(3, 3)` and `ASSERT_LE(3, 4)`, sets `seen` to 3 and starts the next server without reading any of the three games. With the new check, games 1, 2 and 3 are read and replayed, the lookup of game 4 ends the loop, and `games.size()` must equal 3. After run 1, the same three games must compare equal to the copies kept from run 0.

The standings need a sharper look too. The present comparison covers `games`, `points` and `wins`, while `Standing` also carries `landlordGames` and `landlordWins`. Suppose one name was landlord in two of three games but its line says `landlordGames` is 1. The current test passes, because it never reads that field. The new one adds 1 for each game where the seat equals `game.landlord`, arrives at 2, and fails on 1 against 2. From their names and from `LandlordWon`, these two fields are probably plain counters kept in the same transaction as the others.

I leave `lastPlayed` out on purpose. It is probably the `finishedAt` of the newest game, but the declarations do not say what happens if the clock steps back between two games. A check that guesses at this could fail for reasons that have nothing to do with a kill.

Looking up each name with `StandingOf` finds a wrong or missing line, but not an extra one. To cover that, I ask `Top` for one line more than there are names in the games, and expect only as many lines as names. With four names, `Top(5)` must return four lines. I do not assert the order of the list, since several seats can have equal points and ranking is not what this test is about.

The check relies on at least one stored game, because it expects the four names to appear. In `PlayRun` the result of `WaitUntil` is currently thrown away: if 30 seconds pass without the wanted games, the server is killed anyway and the run goes on. Such a run has not tested what it claims to test. Expecting the result to be true makes that case fail with its own message, instead of surfacing later as a puzzling count of names. The limit stays at 30 seconds.

Every failure in the loop should name its run, including those raised inside the helpers. The two present assertions append the run number by hand, which would not reach an `EXPECT_EQ` inside `CheckStandings`. A `SCOPED_TRACE` at the top of the loop body covers both, and `PlayRun` as well, so the manual suffixes can go.

An alternative would be to leave the block at the end and add only a replay loop between kills. That would duplicate the reading code and still leave the standings unchecked at the moment that matters. Checking only the newly added games would save some replays, but it could not notice a change to an old one. The cost is small: each killed run waits for one to four new games, so even with the extra games played before the kill, the file probably stays short.

On the dump side, the present cases print game 1, which is the oldest record, and refuse `seen + 1`. The newest game was stored after three kills and restarts, so its transcript is worth requesting as well. The expected text follows the pattern of the existing case, with the id and the table filled in from the stored record. `games.back()` is safe there, because an empty list would already have failed fatally on the number of names.

What the test should pin down after each run is then complete: ids run from 1 without a gap up to the stored count, every game replays to its scores, earlier games are identical, and the standings equal the sums with no extra line. Every check the old block made is still made, in particular the equality between the number of games and `seen` after the last run. One small difference is that the test's own connection is closed before the dump cases run. That should not matter, since the tool probably opens the file in the same `ReadOnly` mode that the test uses on its own.

@@ -1,8 +1,9 @@
 // quarnd with a game file, killed with SIGKILL at random moments while four
-// bots play, then started again on the same file: every game a bot saw end is
-// there, each replays by the rules to its stored scores, and the standings
-// are the sum of the games. quarn-dump reads the file beside the running
-// server, and refuses clearly what it cannot read.
+// bots play, then started again on the same file. After every kill, before the
+// next server opens the file: every game a bot saw end is there, each replays
+// by the rules to its stored scores, those of earlier runs are unchanged, and
+// the standings are the sum of the games. quarn-dump reads the file beside the
+// running server, and refuses clearly what it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "store/game_record.h"
 #include "store/replay.h"
 #include "store/sqlite/sqlite_database.h"
 #include "tests/support/child_process.h"
@@ -48,6 +52,60 @@
   return -1;
 }
 
+// Reads the games of the file in id order, from 1, into `games`. Each replays
+// by the rules to its stored scores, and those `games` held already (from the
+// check before) are still there, unchanged.
+void ReadGames(store::SqliteDatabase& database, std::vector<store::GameRecord>& games) {
+  std::vector<store::GameRecord> found;
+  while (auto game = database.Game(static_cast<std::int64_t>(found.size()) + 1)) {
+    const std::size_t id = found.size() + 1;
+    const store::ReplayOutcome replay = store::Replay(*game);
+    ASSERT_TRUE(replay.sound) << "game " << id << ": " << replay.fault;
+    EXPECT_EQ(replay.scoreChange, game->scoreChange) << "game " << id;
+    if (id <= games.size()) {
+      EXPECT_TRUE(*game == games[id - 1]) << "game " << id << " changed since the last run";
+    }
+    found.push_back(std::move(*game));
+  }
+  ASSERT_GE(found.size(), games.size());
+  games = std::move(found);
+}
+
+// The standings are the sum of `games`, with no line beside those of its names.
+void CheckStandings(store::SqliteDatabase& database, const std::vector<store::GameRecord>& games) {
+  std::map<std::string, store::Standing> sums;
+  for (const store::GameRecord& game : games) {
+    for (int seat = 0; seat < store::kSeats; ++seat) {
+      store::Standing& sum = sums[game.names[seat]];
+      sum.games += 1;
+      sum.points += game.scoreChange[seat];
+      sum.wins += game.Won(seat);
+      sum.landlordGames += seat == game.landlord;
+      sum.landlordWins += seat == game.landlord && game.LandlordWon();
+    }
+  }
+  ASSERT_EQ(sums.size(), kNames.size());
+  for (const auto& [name, sum] : sums) {
+    const auto line = database.StandingOf(name);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->games, sum.games);
+    EXPECT_EQ(line->points, sum.points);
+    EXPECT_EQ(line->wins, sum.wins);
+    EXPECT_EQ(line->landlordGames, sum.landlordGames);
+    EXPECT_EQ(line->landlordWins, sum.landlordWins);
+  }
+  EXPECT_EQ(database.Top(sums.size() + 1).size(), sums.size());
+}
+
+// The whole file as a run left it: `stored` games, and the standings they give.
+void CheckFile(const fs::path& file, std::int64_t stored, std::vector<store::GameRecord>& games) {
+  auto opened = store::SqliteDatabase::Open(file, store::SqliteDatabase::Mode::ReadOnly);
+  ASSERT_TRUE(opened.database) << opened.error;
+  ASSERT_NO_FATAL_FAILURE(ReadGames(*opened.database, games));
+  EXPECT_EQ(static_cast<std::int64_t>(games.size()), stored);
+  CheckStandings(*opened.database, games);
+}
+
 // One run of quarnd and four bots: killed once `killAfter` games are stored
 // (plus a random pause), or left to finish `games` games and stopped.
 int PlayRun(const fs::path& dir, int run, std::mt19937& random, int killAfter, int games) {
@@ -66,7 +124,9 @@
   }
   if (killAfter > 0) {
     const std::int64_t before = StoredGames(dir / "games.db");
-    test::WaitUntil([&] { return StoredGames(dir / "games.db") >= before + killAfter; }, 30s);
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return StoredGames(dir / "games.db") >= before + killAfter; }, 30s))
+        << "fewer than " << killAfter << " new games stored";
     // The export tool reads beside the server that holds the file.
     const auto dump = Dump({"--db", (dir / "games.db").string(), "--name", "east"});
     EXPECT_EQ(dump.code, 0) << dump.err;
@@ -86,47 +146,26 @@
   std::mt19937 random(std::random_device{}());
   const fs::path file = dir.path() / "games.db";
   std::int64_t seen = 0;
+  std::vector<store::GameRecord> games;  // as the last check found them
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     seen += PlayRun(dir.path(), run, random, 1 + static_cast<int>(random() % 4), 0);
     // The game being stored as the kill came may be there without its end
     // having reached a bot: never fewer games than seen, at most one more.
     const std::int64_t stored = StoredGames(file);
-    ASSERT_GE(stored, seen) << "run " << run;
-    ASSERT_LE(stored, seen + 1) << "run " << run;
+    ASSERT_GE(stored, seen);
+    ASSERT_LE(stored, seen + 1);
     seen = stored;
+    ASSERT_NO_FATAL_FAILURE(CheckFile(file, stored, games));
   }
   ASSERT_EQ(PlayRun(dir.path(), 3, random, 0, 3), 3);
   seen += 3;
-
-  auto opened = store::SqliteDatabase::Open(file, store::SqliteDatabase::Mode::ReadOnly);
-  ASSERT_TRUE(opened.database) << opened.error;
-  store::SqliteDatabase& database = *opened.database;
-  std::map<std::string, store::Standing> sums;
-  std::int64_t id = 1;
-  for (; auto game = database.Game(id); ++id) {
-    const store::ReplayOutcome replay = store::Replay(*game);
-    ASSERT_TRUE(replay.sound) << "game " << id << ": " << replay.fault;
-    EXPECT_EQ(replay.scoreChange, game->scoreChange) << "game " << id;
-    for (int seat = 0; seat < 4; ++seat) {
-      store::Standing& sum = sums[game->names[seat]];
-      sum.games += 1;
-      sum.points += game->scoreChange[seat];
-      sum.wins += game->Won(seat);
-    }
-  }
-  EXPECT_EQ(id - 1, seen);
-  ASSERT_EQ(sums.size(), 4u);
-  for (const auto& [name, sum] : sums) {
-    const auto line = database.StandingOf(name);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->games, sum.games);
-    EXPECT_EQ(line->points, sum.points);
-    EXPECT_EQ(line->wins, sum.wins);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFile(file, seen, games));
 
   // quarn-dump: a transcript, a name's games, and a clear refusal with status 1.
   std::ofstream(dir.path() / "bad.db") << std::string(8192, 'x');
   const std::string db = file.string();
+  const std::string last = std::to_string(seen);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -134,6 +173,8 @@
   };
   const Case cases[] = {
       {{"--db", db, "--game", "1"}, 0, "game 1, table 1, "},
+      {{"--db", db, "--game", last}, 0,
+       "game " + last + ", table " + std::to_string(games.back().table) + ", "},
       {{"--db", db, "--name", "西家", "--recent", "2"}, 0, "西家"},
       {{"--db", db, "--game", std::to_string(seen + 1)}, 1, "no game"},
       {{"--db", (dir.path() / "bad.db").string(), "--game", "1"}, 1, "bad.db"},
